The ghost's timing tests cover ordinary frame times but leave the extremes open. No test holds a cross-fade or the found-ghost sequence still over a frame of no length, and no test runs a frame longer than a whole period or longer than the sequence, as can happen after a stall. The check after entering the scene again also uses the ghost without making sure it came back, so a missing ghost would crash the run instead of failing the test. Please cover these cases, including that the idle cycle starts from its beginning after re-entry.

The idle test walks the ghost through one period of 4 seconds and most of the next. Its only zero-length frame is the very first step, where the expected alphas are 1 and 0. A zero frame there proves little, because the first 2 seconds of a period look the same whatever the timer does. The found-ghost steps have no zero frame, and the longest single step in either table is 2.5 seconds. Both ends of the frame-time range are therefore untested where they could go wrong.

A zero frame is most telling in the middle of a fade, where any movement of the timer shows in the alphas. In the idle table I put one after the step that reaches 0.25 and 0.75, and another after the last step at 0.5 and 0.5. If an update moved time by even a small minimum, say 0.1 seconds, the first of these would give 0.2 and 0.8, well outside the tolerance of about one byte step. The present steps do not isolate that case, since no zero frame falls inside a fade.

The found-ghost sequence gets the same treatment at three points. A zero frame right after `Trigger` must show model 1 alone, because the swap is a cosine in the phase p = 2 t and the phase is 0. One at 1.25 seconds must hold 0.5 and 0.5, and one at 2.5 seconds must hold model 1 half faded with model 2 gone. I leave the 5.5 second limit alone. The present checks show the sequence still running when exactly 5.5 seconds have been played and over 0.25 seconds later, but they do not say whether a further frame of no length should end it.

For the long idle frame, the expected result follows from the existing table. Its steps reach 3.5 seconds, then a 0.75 second frame carries the time to 4.25 and model 2 shows. Steps of 2 and 1 seconds then give exactly 0.5 and 0.5. If the extra 0.25 seconds were kept, that point would be 3.25 seconds into the period and the alphas would be 0.625 and 0.375. So the time past the change is dropped, and a frame changes the model once however long it is.

That makes 9 seconds a useful input. An update that carried the remainder would pass two periods, return to model 1 with 1 second left over, and draw 1 and 0. With the time dropped, the ghost draws 0 and 1, still draws 0 and 1 after 2 more seconds, and is at 0.5 and 0.5 one second later. The new test expects the latter and then repeats the round in the other direction, so the change from model 2 back to model 1 is covered too. I check `GetCurrent` after the 2 second step rather than straight after the long frame, because the present checks pin the alphas on the frame of the change but not the index.

A separate test is clearer here than more entries in the idle table. That table ends in the middle of a period and is followed by the `SetAlpha` checks, which depend on the state it leaves behind. A fresh scene also lets the long frame start from a known zero.

The found sequence needs its own long frame, since it runs on a different clock. A 6 second frame outlasts the 5.5 seconds, so `IsTriggered` must go from 1 to 0. I read it after one more frame of no length, because it is not settled whether the sequence ends within the long frame or at the start of the next. Either is fine for the player; what matters is that the sequence does not stay running.

The re-entry block has a different weakness. `LeaveAndEnter` destroys the scene's kinds, and the code then looks the ghost up again and calls `IsTriggered` on the result with no check. If the lookup gave null, the test program would crash. `Enter` in the fixture also uses fatal assertions, which return only from that helper, so the test body would carry on after a failed load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and asserting the new pointer turns both cases into ordinary failures.

The comment there says that entering again starts the idle cycle on model 1, but the alphas 1 and 0 hold anywhere in the first 2 seconds, so an old timer could slip through. I also check that the current index is 0 and that a single 3 second frame gives 0.5 and 0.5. With 0.5 seconds left over from before, that frame would give 0.25 and 0.75. All existing checks keep their values.

@@ -1,5 +1,6 @@
 // The morphing ghost: its cross-fade timings over a fixed period, the found-ghost sequence, and its
-// loaded state after the scene is entered again.
+// loaded state after the scene is entered again; with frames of no length and frames longer than a period or
+// than the whole sequence.
 #include "KindsScene.h"
 #include "Objects/Morfing.h"
 
@@ -33,8 +34,9 @@
   struct SStep {
     float dt, a, b;
   };
+  // A frame of no length within a cross-fade leaves it where it is.
   const SStep steps[] = {{0, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 0.5f, 0.5f}, {0.5f, 0.25f, 0.75f},
-                         {0.75f, 0, 1}, {2, 0, 1}, {1, 0.5f, 0.5f}};
+                         {0, 0.25f, 0.75f}, {0.75f, 0, 1}, {2, 0, 1}, {1, 0.5f, 0.5f}, {0, 0.5f, 0.5f}};
   for (const SStep& s : steps) {
     Update(s.dt);
     const SAlphas alphas = GhostAlphas(Draw());
@@ -48,6 +50,39 @@
   EXPECT_NEAR(half.b, 0.25f, kAlphaStep);
 }
 
+// A frame longer than two periods changes the model once, and the time past the change is dropped: the next
+// period runs from its beginning.
+TEST_F(KindsScene, GhostChangesOnceInAFrameLongerThanTwoPeriods) {
+  auto* ghost = Kind<CMorfing>(L"ghost_a");
+  ASSERT_NE(ghost, nullptr);
+  ASSERT_FLOAT_EQ(ghost->GetPeriod(), 4);
+  for (const int shown : {1, 0}) {
+    for (const float dt : {9.0f, 2.0f}) {
+      Update(dt);
+      const SAlphas alphas = GhostAlphas(Draw());
+      EXPECT_NEAR(alphas.a, shown == 0 ? 1 : 0, kAlphaStep) << "after " << dt << ", index " << shown;
+      EXPECT_NEAR(alphas.b, shown == 1 ? 1 : 0, kAlphaStep) << "after " << dt << ", index " << shown;
+    }
+    EXPECT_EQ(ghost->GetCurrent(), shown);
+    Update(1);
+    const SAlphas fading = GhostAlphas(Draw());
+    EXPECT_NEAR(fading.a, 0.5f, kAlphaStep) << "index " << shown;
+    EXPECT_NEAR(fading.b, 0.5f, kAlphaStep) << "index " << shown;
+  }
+}
+
+// A frame that outlasts the found-ghost sequence ends it, by the next frame at the latest.
+TEST_F(KindsScene, FoundGhostSequenceEndsAfterAFrameLongerThanItself) {
+  auto* ghost = Kind<CMorfing>(L"ghost_a");
+  ASSERT_NE(ghost, nullptr);
+  EXPECT_EQ(ghost->IsTriggered(), 0);
+  ghost->Trigger();
+  EXPECT_EQ(ghost->IsTriggered(), 1);
+  Update(6);
+  Update(0);
+  EXPECT_EQ(ghost->IsTriggered(), 0);
+}
+
 TEST_F(KindsScene, FoundGhostFlickersFadesAndComesBackAfterFiveAndAHalfSeconds) {
   auto* ghost = Kind<CMorfing>(L"ghost_a");
   ASSERT_NE(ghost, nullptr);
@@ -56,8 +91,9 @@
     float dt, a, b;
   };
   // Phase p = 2 t: a cosine swap every second for 2 seconds, model 1 fading within the next second.
-  const SStep steps[] = {{0.5f, 0, 1}, {0.5f, 1, 0}, {0.25f, 0.5f, 0.5f}, {0.75f, 1, 0}, {0.5f, 0.5f, 0},
-                         {0.5f, 0, 0}, {2.5f, 0, 0}};
+  // Frames of no length hold the phase: at the start, within a swap and within the fade.
+  const SStep steps[] = {{0, 1, 0}, {0.5f, 0, 1}, {0.5f, 1, 0}, {0.25f, 0.5f, 0.5f}, {0, 0.5f, 0.5f},
+                         {0.75f, 1, 0}, {0.5f, 0.5f, 0}, {0, 0.5f, 0}, {0.5f, 0, 0}, {2.5f, 0, 0}};
   for (const SStep& s : steps) {
     Update(s.dt);
     const SAlphas alphas = GhostAlphas(Draw());
@@ -73,10 +109,17 @@
   // Entering again ends a running sequence and starts the idle cycle on model 1.
   ghost->Trigger();
   Update(0.5f);
-  LeaveAndEnter();
+  ASSERT_NO_FATAL_FAILURE(LeaveAndEnter());
   ghost = Kind<CMorfing>(L"ghost_a");
+  ASSERT_NE(ghost, nullptr);
   EXPECT_EQ(ghost->IsTriggered(), 0);
+  EXPECT_EQ(ghost->GetCurrent(), 0);
   const SAlphas alphas = GhostAlphas(Draw());
   EXPECT_NEAR(alphas.a, 1, kAlphaStep);
   EXPECT_NEAR(alphas.b, 0, kAlphaStep);
+  // No time is left over from before: 3 seconds on, the first cross-fade is half done.
+  Update(3);
+  const SAlphas fading = GhostAlphas(Draw());
+  EXPECT_NEAR(fading.a, 0.5f, kAlphaStep);
+  EXPECT_NEAR(fading.b, 0.5f, kAlphaStep);
 }
